The book tests check which move the root lookup picks only for White, and never use the lookup's optional trace. A mistake in Black's lookup, or a trace that changes the answer, would go unnoticed. Please extend the tests so that Black to move also gets the move with the lowest book value. A filled book that holds no position one move away should answer that there is no book move. A traced lookup should give the same answer as an untraced one and report at least one non-empty text per move from the starting position.

The existing root test builds its book entries inside its own loop. For each chosen index it copies `start`, makes the list's move on the copy, calls `genhashcode` with `Black` to move and the castling rights that the move keeps, and stores the two hash halves with a value. The side passed to `genhashcode` is a literal, so the loop only describes positions that arise after a White move. The choice for Black, with White to move in the resulting position, is not exercised there.

The second gap is the trace. `InBook` takes an optional last argument, a function that receives a text for each move looked up, and its contract says that the returned index refers to the list that `GenerateAllMoves` makes. The root test calls `InBook(White, AllCastling, start)` without that argument. A trace that disturbed the choice, or that reported nothing, would therefore pass unnoticed.

Both new cases need the same construction of an entry from a board and a move index. Copying the loop body twice more would work, but the order of the halves is easy to get wrong: `genhashcode` writes upper before lower, while `BookEntry` holds lower before upper. I prefer one fixture helper, `EntryAfter`, which takes the board by value, makes the move on that copy and hashes with `side ^ 1` to move. With `White` as 0 and `Black` as 1, this gives `Black` after a White move, exactly what the literal gives now. The root test can use the helper too, and its indices, values and expected answer of 5 stay as they are.

For Black I use the position after White's king pawn has moved two squares. Black has no castling or capture there, and no Black move exposes its king, so any index of the generated list is a legal move. I give the moves at indices 2, 4 and 6 the values -3, -8 and -5, and load the entry for index 4 last. The expected answer is 4. A lookup that returned the first move found would give 2, the last one found would give 6, and the first entry loaded would also lead to 2. The lowest value is thus the only one of these rules that produces 4.

The same loaded book serves the miss. Its three positions each contain a White move and a Black reply, so no single White move from the starting position reaches any of them. `InBook` must answer `NotInBook`, although the tree is not empty. This differs from asking an empty book, because the search has real nodes to walk and still has to reject every candidate.

For the trace I load two entries from the starting position, index 1 with -2 and index 4 with -7, so the answer must be 4. I ask once without a trace and once with a lambda that collects each text into a vector of strings. Comparing both calls with the same literal shows that tracing does not alter the choice. It also makes a failure easy to read, since it tells which of the two calls went wrong.

What to demand of the reports needs some restraint. The contract promises that each looked-up move is reported as text, but it fixes neither the wording nor a single call per move. Every generated move from the starting position is legal, so at least `count` reports is a sound lower bound, and I also require that no report is empty. Pinning the exact strings or an exact number of calls would tie the test to formatting that nobody has promised.

The new tests assert that the list is longer than the highest index they use before they build entries, in the manner of the existing `ASSERT_LT(i, count)`. Collecting the reports needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the program itself has to change, since these cases follow from what the lookup already promises. The fixture's usual teardown should be enough, because each new test loads at most three entries.

@@ -1,5 +1,8 @@
 // The opening book's index: the tree over its entries and the root's lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "movegen/movegen.h"
@@ -22,6 +25,14 @@
         }
         booksize = n;
         buildbooktree(n);
+    }
+    // The book entry of the position after move `i` of the list `side` has on `board`.
+    static BookEntry EntryAfter(ChessBoard board, int side, const MoveList& list, int i) {
+        uint8_t mask;
+        board.MakeMove(list.From[i], list.To[i], list.Promo[i], &mask);
+        Bitboard upper, lower;
+        genhashcode(side ^ 1, AllCastling & mask, &upper, &lower, &board);
+        return BookEntry{lower, upper};
     }
 };
 
@@ -52,17 +63,41 @@
     std::pair<BookEntry, int> entries[3];
     const int values[3] = {-4, -9, -9};
     for (int k = 0; k < 3; ++k) {
-        ChessBoard after = start;
-        uint8_t mask;
         const int i = 3 + 2 * k;
         ASSERT_LT(i, count);
-        after.MakeMove(list.From[i], list.To[i], list.Promo[i], &mask);
-        Bitboard upper, lower;
-        genhashcode(Black, AllCastling & mask, &upper, &lower, &after);
-        entries[k] = {BookEntry{lower, upper}, values[k]};
+        entries[k] = {EntryAfter(start, White, list, i), values[k]};
     }
     Load({entries[0], entries[1], entries[2]});
     EXPECT_EQ(InBook(White, AllCastling, start), 5);
 }
 
+TEST_F(BookTest, RootPicksTheLowestValueForBlackToo) {
+    const ChessBoard board = BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    MoveList list;
+    const int count = list.GenerateAllMoves(Black, &board, AllCastling);
+    ASSERT_LT(6, count);
+    Load({{EntryAfter(board, Black, list, 2), -3},
+          {EntryAfter(board, Black, list, 6), -5},
+          {EntryAfter(board, Black, list, 4), -8}});
+    EXPECT_EQ(InBook(Black, AllCastling, board), 4);
+    // The book's positions are two moves away from the starting position, not one.
+    const ChessBoard start = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(InBook(White, AllCastling, start), NotInBook);
+}
+
+TEST_F(BookTest, TraceReportsEachMoveAndKeepsTheAnswer) {
+    const ChessBoard start = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    MoveList list;
+    const int count = list.GenerateAllMoves(White, &start, AllCastling);
+    ASSERT_LT(4, count);
+    Load({{EntryAfter(start, White, list, 1), -2}, {EntryAfter(start, White, list, 4), -7}});
+    std::vector<std::string> reports;
+    const auto trace = [&](const char* text) { reports.emplace_back(text); };
+    EXPECT_EQ(InBook(White, AllCastling, start), 4);
+    EXPECT_EQ(InBook(White, AllCastling, start, trace), 4);
+    // Every move of the starting position is legal, so every one is looked up.
+    EXPECT_GE(static_cast<int>(reports.size()), count);
+    for (const std::string& report : reports) EXPECT_FALSE(report.empty());
+}
+
 } // namespace
